A subtitle line holds each time twice, as text and as seconds, yet the checks on clips and joined videos compare only the SubRip text that comes out. A cut or moved line with stale seconds could therefore pass, and whatever reads the seconds would show it at the wrong moment. Check both forms for lines cut to a clip or moved into a joined video. Also cover clips lying inside a line, lines that several clips show, rounding that carries into minutes and hours, and reading written lines back. The existing checks must all survive.

A `SubtitleLine` carries `startTime` and `startSeconds`, and likewise `endTime` and `endSeconds`. The comment above the `line` helper already says that the text and its seconds must agree. The checks on `subtitlesWithin` and `subtitlesOfJoin` do not hold the code to that, because they pass the result through `toSrt` and compare the string.

SubRip text contains each time once. Whichever member `toSrt` writes from, and it is probably the time text, the other member disappears before the comparison. A mistake in that other member cannot make the present checks fail.

Take the line "Inside" in the clip from 2 to 6.5. It runs from 3.5 to 4.25 in the source, so its start in the clip is 1.5 and its text is "00:00:01,500". Suppose the code rewrote the text but left `startSeconds` at 3.5. If `toSrt` writes the text, the present comparison still sees "00:00:01,500 --> 00:00:02,250" and passes. Comparing the record gives 3.5 against 1.5, and the test fails as it should.

I want to keep the string comparisons, because they also fix the numbering and the line ends as a user receives them. So the record comparison goes next to them rather than in their place. The cost is that the expected times stand twice in those two tests, which I accept since the two checks look at different things.

The obvious tool is `operator==` on `SubtitleLine`, and the reader tests use it through `EXPECT_EQ` on whole vectors. It suits lines that come from the reader, because canonical times are converted from whole milliseconds. It is too strict for lines that are moved, since a clip's start is subtracted and its place in the joined video is added.

A clip from 6.2 to 7.3 shows the difference. In doubles, 7.3 minus 6.2 comes to slightly less than 1.1, while the text "00:00:01,100" reads as the double nearest to 1.1. Whether the implementation stores the difference or the rounded value is not something its header promises. A tolerance of 1e-9 seconds accepts both and still rejects an error of one millisecond by a wide margin.

I therefore add a small helper, `expectLines`, that compares the members one by one, exactly for the strings and with `EXPECT_NEAR` for the seconds. It stops on a size mismatch before it indexes anything, and a scoped trace names the line that differs. Member comparisons also give a readable failure, whereas googletest has no printer here for a whole `SubtitleLine` that I know of and would probably dump bytes.

For cutting, the present example has one line crossing each edge and one line inside. I add a table whose two source lines overlap each other and carry the indices 7 and 12. The clip from 3 to 5.5 lies wholly inside the first line, so that line must be cut at both edges and run from 0 to 2.5 under number 1. The clip from 6.5 to 7 lies inside both lines, and both must come out from 0 to 0.5, numbered 1 and 2. Multi-line text goes through as it is.

I leave out a line that merely touches a clip's edge. The header speaks of lines that overlap the stretch, which suggests that such a line is dropped, but it does not say so outright. I would rather settle that wording first than freeze a guess in a test.

For joined videos, the existing example shows each source line in one clip. A source line can also be shown by two clips, and then it must appear once for each of them with its own cut. With clips {1, 2} at 0 and {0.5, 3} at 11, a line from 1 to 3 gives 0 to 1 and then 11.5 to 13.5. I put a clip without any lines between them, so that the numbering is seen to continue from 1 to 2. A single clip placed at 0 should equal what `subtitlesWithin` gives for the same stretch.

The two `srtTimestamp` checks sit at the end of the clip test, where they have little to do with cutting. I move both values, 3725.0004 and -1, into a test of their own, and add the values where rounding carries. 59.9996 seconds rounds to 60000 milliseconds, so the text must be "00:01:00,000". Code that split the fields first and rounded the fraction alone could write a four-digit fraction there, and neither of the two present values would reveal it. 3599.9996 does the same for the hour.

The conversions should also agree in both directions. The `timestampToSeconds` table holds pairs of text and seconds, so the same loop can require `srtTimestamp(seconds)` to give the text back, up to "99:59:59,999". In the same spirit, `correctFormat` applied to a time that it has normalised must leave it alone, and for now one row of its table, "12:34:56,789", tests that.

On the reading side, the record comparison is already complete, so I add only inputs that stress the seconds or the forms: 10.2 and 12.345, which have no exact double, hours at 99, and a dot-form text with two entries and indices 3 and 9. The read-back test has a weakness of its own. It compares the lines with their own second reading, so a wrong but stable first reading would pass. Stating the two expected records, with "Été" trimmed and 1.5 and 2.25 as seconds, closes that. The writer's test gets a read-back of `kFirst` and `kSecond` too.

What these tests should pin down is the agreement between the two forms of a time wherever a line is made, and not how the codec computes it. For that reason each new expectation rests on the header's description or on values that the existing tables already fix. No production code has to change, and the comment at the top gains a sentence that explains why lines are compared with both forms.

@@ -2,7 +2,8 @@
  * Checks the SubRip reader against table-driven inputs, and checks normalising, second counts,
  * writing, reading back and cutting lines for clips and joined videos. Each case fixes one
  * behaviour of the header scan: what counts as a header, what is absorbed into text, and how times
- * are normalised.
+ * are normalised. A line carries each time twice, as text and as seconds, so lines that are read,
+ * cut or moved are compared with both.
  */
 #include "formats/srt_codec.h"
 
@@ -22,6 +23,23 @@
 
 const SubtitleLine kFirst = line("1", "00:00:01,000", 1, "00:00:02,500", 2.5, "Hello there");
 const SubtitleLine kSecond = line("2", "00:00:03,000", 3, "00:00:04,000", 4, "Two\nlines");
+
+// Compares lines member by member. The seconds of a cut or moved line may come from sums of
+// doubles, so they need not be the very double that the time text reads as; a nanosecond is allowed.
+void expectLines(const std::vector<SubtitleLine>& actual, const std::vector<SubtitleLine>& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line at position " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_NEAR(actual[i].startSeconds, expected[i].startSeconds, kTolerance);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_NEAR(actual[i].endSeconds, expected[i].endSeconds, kTolerance);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 } // namespace
 
@@ -62,6 +80,12 @@
             {line("7", "00:00:01,500", 1.5, "00:00:02,250", 2.25, "x")}},
         {"dot form", "1\n1:02:03.4 --> 1:02:04.45\nDot\n",
             {line("1", "01:02:03,400", 3723.4, "01:02:04,450", 3724.45, "Dot")}},
+        {"dot form in every entry",
+            "3\n0:00:01.000 --> 0:00:02.5\nHello there\n\n9\n0:00:03.000 --> 0:00:04.000\nTwo\nlines\n",
+            {line("3", "00:00:01,000", 1, "00:00:02,500", 2.5, "Hello there"),
+                line("9", "00:00:03,000", 3, "00:00:04,000", 4, "Two\nlines")}},
+        {"largest two-digit hours", "1\n99:59:58,000 --> 99:59:59,999\nLate\n",
+            {line("1", "99:59:58,000", 359998, "99:59:59,999", 359999.999, "Late")}},
         {"three-digit hours are no header", "1\n100:00:01,000 --> 100:00:02,000\nx\n", {}},
         {"four-digit start fraction is no header", "1\n00:00:01,0000 --> 00:00:02,000\nx\n", {}},
         {"four-digit end fraction starts the text", "1\n00:00:01,000 --> 00:00:02,0004 extra\nx\n",
@@ -70,6 +94,8 @@
             {line("1", "00:00:01,000", 1, "00:00:02,500", 2.5, "X1:10 Y1:20\nHello")}},
         {"index kept as written", "007\n00:00:01,000 --> 00:00:02,500\nHello there\n",
             {line("007", "00:00:01,000", 1, "00:00:02,500", 2.5, "Hello there")}},
+        {"seconds without an exact double", "1\n00:00:10,200 --> 00:00:12,345\nTenths\n",
+            {line("1", "00:00:10,200", 10.2, "00:00:12,345", 12.345, "Tenths")}},
         {"header found mid-line", "noise 12\n00:00:01,000 --> 00:00:02,500\nHello there\n",
             {line("12", "00:00:01,000", 1, "00:00:02,500", 2.5, "Hello there")}},
         {"mixed forms keep only comma headers",
@@ -99,8 +125,11 @@
         {"12:34:56,789", "12:34:56,789"},
         {"1:2:3,45", "01:02:03,450"},
     };
-    for (const auto& [raw, normalised] : cases)
+    for (const auto& [raw, normalised] : cases) {
         EXPECT_EQ(correctFormat(raw), normalised) << raw;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(correctFormat(normalised), normalised) << raw;
+    }
 }
 
 TEST(FixedStrDigit, DigitStrings_FitTheWidth)
@@ -128,8 +157,27 @@
         {"00:00:10,200", 10.2},
         {"00:00:12,345", 12.345},
     };
-    for (const auto& [time, seconds] : cases)
+    for (const auto& [time, seconds] : cases) {
         EXPECT_EQ(timestampToSeconds(time), seconds) << time;
+        // The way back gives the same text.
+        EXPECT_EQ(srtTimestamp(seconds), time) << time;
+    }
+}
+
+TEST(SrtTimestamp, Seconds_RoundToTheMillisecondAndCarry)
+{
+    // A fraction that rounds up to a whole second must carry into the seconds, minutes and hours
+    // and never show as a fourth digit. A negative time clamps to zero.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.0004, "00:00:00,000"},
+        {0.0006, "00:00:00,001"},
+        {59.9996, "00:01:00,000"},
+        {3599.9996, "01:00:00,000"},
+        {3725.0004, "01:02:05,000"},
+        {-1, "00:00:00,000"},
+    };
+    for (const auto& [seconds, time] : cases)
+        EXPECT_EQ(srtTimestamp(seconds), time) << seconds;
 }
 
 TEST(ToSrt, Lines_AreWrittenWithCrLfAndABlankLineAfterEach)
@@ -139,6 +187,9 @@
     EXPECT_EQ(toSrt({kFirst, line("2", "00:00:03,000", 3, "00:00:04,000", 4, "a\nb\nc")}),
         "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello there\r\n\r\n"
         "2\r\n00:00:03,000 --> 00:00:04,000\r\na\r\nb\r\nc\r\n\r\n");
+    // The written text reads back as the same lines, seconds included.
+    const std::vector<SubtitleLine> both{kFirst, kSecond};
+    EXPECT_EQ(fromSrt(toSrt(both)), both);
 }
 
 TEST(ToSrt, ParsedLines_ReadBackUnchanged)
@@ -148,6 +199,9 @@
     const auto lines = fromSrt("\xEF\xBB\xBF"
                                "3\n0:00:01.5 --> 0:00:02.25\n  Été \n\n9\n0:00:03.000 --> 0:00:04.000\na\nb\n");
     ASSERT_EQ(lines.size(), 2u);
+    expectLines(lines,
+        {line("3", "00:00:01,500", 1.5, "00:00:02,250", 2.25, "Été"),
+            line("9", "00:00:03,000", 3, "00:00:04,000", 4, "a\nb")});
     EXPECT_EQ(fromSrt(toSrt(lines)), lines);
 }
 
@@ -165,10 +219,41 @@
         "1\r\n00:00:00,000 --> 00:00:01,000\r\nBefore and in\r\n\r\n"
         "2\r\n00:00:01,500 --> 00:00:02,250\r\nInside\r\n\r\n"
         "3\r\n00:00:02,000 --> 00:00:04,500\r\nIn and after\r\n\r\n");
+    // The SubRip text holds each time once, so the records are compared as well.
+    expectLines(within,
+        {line("1", "00:00:00,000", 0, "00:00:01,000", 1, "Before and in"),
+            line("2", "00:00:01,500", 1.5, "00:00:02,250", 2.25, "Inside"),
+            line("3", "00:00:02,000", 2, "00:00:04,500", 4.5, "In and after")});
     EXPECT_TRUE(subtitlesWithin(lines, 20, 30).empty());
-    // Rounding to the millisecond drops the 0.4 ms, and a negative time clamps to zero.
-    EXPECT_EQ(srtTimestamp(3725.0004), "01:02:05,000");
-    EXPECT_EQ(srtTimestamp(-1), "00:00:00,000");
+}
+
+TEST(SrtCodec, SubtitlesWithin_CutsOverlappingLinesAtBothEdges)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        std::vector<SubtitleLine> lines;
+    };
+    // The second line lies inside the first. Numbers start at 1 whatever the source indices are.
+    const auto source = fromSrt("7\n00:00:02,000 --> 00:00:08,000\nLong\nline\n\n"
+                                "12\n00:00:06,000 --> 00:00:07,500\nShort\n");
+    const std::vector<Case> cases{
+        {"clip inside one line", 3, 5.5, {line("1", "00:00:00,000", 0, "00:00:02,500", 2.5, "Long\nline")}},
+        {"clip inside both lines", 6.5, 7,
+            {line("1", "00:00:00,000", 0, "00:00:00,500", 0.5, "Long\nline"),
+                line("2", "00:00:00,000", 0, "00:00:00,500", 0.5, "Short")}},
+        {"clip edges without an exact double", 6.2, 7.3,
+            {line("1", "00:00:00,000", 0, "00:00:01,100", 1.1, "Long\nline"),
+                line("2", "00:00:00,000", 0, "00:00:01,100", 1.1, "Short")}},
+        {"clip around both lines", 0, 10,
+            {line("1", "00:00:02,000", 2, "00:00:08,000", 8, "Long\nline"),
+                line("2", "00:00:06,000", 6, "00:00:07,500", 7.5, "Short")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(subtitlesWithin(source, c.start, c.end), c.lines);
+    }
 }
 
 TEST(SrtCodec, SubtitlesOfJoin_PlaceEachClipsLinesWhereItStartsInOneNumbering)
@@ -183,6 +268,23 @@
         "1\r\n00:00:00,500 --> 00:00:02,500\r\nTwo\r\n\r\n"
         "2\r\n00:00:03,520 --> 00:00:05,500\r\nThree\r\n\r\n"
         "3\r\n00:00:06,000 --> 00:00:08,000\r\nOne\r\n\r\n");
+    expectLines(joined,
+        {line("1", "00:00:00,500", 0.5, "00:00:02,500", 2.5, "Two"),
+            line("2", "00:00:03,520", 3.52, "00:00:05,500", 5.5, "Three"),
+            line("3", "00:00:06,000", 6, "00:00:08,000", 8, "One")});
     // A stretch with no overlapping line gives an empty list.
     EXPECT_TRUE(subtitlesOfJoin(lines, {{30, 40, 0}}).empty());
 }
+
+TEST(SrtCodec, SubtitlesOfJoin_RepeatALineForEachClipThatShowsIt)
+{
+    const auto lines = fromSrt("4\n00:00:01,000 --> 00:00:03,000\nOne\nmore\n\n"
+                               "5\n00:00:10,000 --> 00:00:12,000\nTwo\n");
+    // The first and last clips show the same line, cut differently. The clip between them shows no
+    // line and takes no number.
+    expectLines(subtitlesOfJoin(lines, {{1, 2, 0}, {30, 40, 1}, {0.5, 3, 11}}),
+        {line("1", "00:00:00,000", 0, "00:00:01,000", 1, "One\nmore"),
+            line("2", "00:00:11,500", 11.5, "00:00:13,500", 13.5, "One\nmore")});
+    // A single clip placed at zero shows what the clip alone shows.
+    expectLines(subtitlesOfJoin(lines, {{0.5, 11, 0}}), subtitlesWithin(lines, 0.5, 11));
+}
